The FRU reader tests exercise records of format 0 far less than those of format 2. The damaged images for a list without its end flag and for a record length past the data use format 2 records, although format 0 counts its length in units of 8 bytes. I'd like format 0 covered for both kinds of damage, for a list of several records that fills the entity record, and for system information, which has no record type in that format. Otherwise a mistake in stepping through such a list could go unnoticed.

The two record formats measure length differently, and the walk over the multi-record area depends on that. In format 2 the length byte counts the bytes behind the 5-byte header, while in format 0 it counts units of 8 bytes with the header included. The damaged images for a missing end flag and for a length past the data are both built with accessRecord, so they exercise the format 2 arithmetic. The checks that end the format 0 test show that the type decides between URL and name, but they say nothing about getting from one such record to the next.

That step is where a mistake would hide. Take a list of a name, a URL and an address in format 0, with the texts "rmc", "https://rmc/" and "10.1.2.3". With room for one byte after each text, the records take 16, 24 and 16 bytes, so they start at bytes 8, 24 and 48 of a 64-byte image. A walk that wrongly used the format 2 rule would add 2 + 5 = 7 to the first offset, land on byte 15 and misread what it finds there. The component name would still come out right, because its record is the first one, so the records behind it have to be checked as well.

I want a small helper next to accessRecord that builds a format 0 record from a type and a text. Writing the bytes by hand would work for one record, but a list would then need its units and padding counted by hand for every entry. Giving accessRecord another parameter is the other obvious way, but its first argument is a subtype stored as the first data byte, and format 0 has no such byte. Two functions keep that difference plain at the call.

The helper has to respect one detail of the format: the last data byte is not part of the text. It therefore always leaves at least one zero byte behind the text and fills the rest of the unit with zeros. For "http://x/" that is 5 header bytes, 9 characters and one zero, which makes 15 and rounds up to 16, so the length byte is 2. The getters return C strings, so the zeros do not show in a comparison.

The list test goes through parseRmcFru as well as getComponentName, because the entity record is what the service finally registers. The address stands last and carries the end flag, so it is reached only if both earlier steps are right. The expected label is the fixed text "Remote Control", which accompanies the URL and is not stored in the image.

System information needs a test of its own. As I know the program, xlatMrrId10toQx maps subtypes 4, 5 and 6 to types 3, 4 and 5, and everything else to 255, meaning no record. An image with format 0 records of types 1, 2 and 7 should therefore give an empty system URL, an empty system name and 0xFFFF as the identifier, although those numbers equal the system subtypes. I also check the mapping directly for subtypes 1, 2, 3 and 7, so that a failure points at the translation when that is the cause.

For the damaged images I add one case beside each of the two format 2 cases. The open list holds an address and then a URL, neither with the end flag. The image is 40 bytes long, the URL record starts at byte 24 and ends exactly at the end of the data, so the URL must still read as "http://x/" and the walk must stop there.

The overlong case sets the length byte to 3 where 2 is true. The record then claims 24 bytes from byte 8 and would end at 32 in a 24-byte image, so the URL must be empty. The existing format 2 case uses 200, which is too large under either rule. A claim of 3 is too large only when it is counted in units of 8: under the format 2 rule it gives 3 + 5 = 8 bytes, which fit. That makes the small number the sharper check.

@@ -101,6 +101,18 @@
     return std::vector<uint8_t>(r.begin(), r.end());
 }
 
+// A record of format 0: the type alone says what it holds, and the length counts units of 8 bytes
+// with the header included. The last data byte is not part of the text, so at least one zero byte
+// follows it; more of them fill up the unit.
+std::vector<uint8_t> typedRecord(uint8_t type, const std::string& text, bool last)
+{
+    size_t units = (5 + text.size() + 1 + 7) / 8;
+    std::vector<uint8_t> r = {type, static_cast<uint8_t>(last ? 0x80 : 0), static_cast<uint8_t>(units), 0, 0};
+    r.insert(r.end(), text.begin(), text.end());
+    r.resize(units * 8);
+    return r;
+}
+
 // Common header with the multi-record area at 8, then the records.
 std::vector<uint8_t> withRecords(const std::vector<std::vector<uint8_t>>& records)
 {
@@ -207,6 +219,37 @@
     EXPECT_STREQ(second.getComponentName(), "http://a/Z");
 }
 
+// The records take 16, 24 and 16 bytes. The second and the third are found only by a walk that
+// counts the length in units of 8.
+TEST(FruReader, AListOfFormatZeroRecordsFillsTheEntityRecord)
+{
+    FakeController card(withRecords({typedRecord(4, "rmc", false), typedRecord(3, "https://rmc/", false),
+                                     typedRecord(5, "10.1.2.3", true)}));
+    rmcfru fru(&card);
+    ASSERT_EQ(fru.readFRUdata(), 0);
+    EXPECT_STREQ(fru.getComponentName(), "rmc");
+    EntityInfo e;
+    memset(&e, 0, sizeof e);
+    EXPECT_EQ(parseRmcFru(&fru, e.szUniqueID, e.szURL, e.szLabelLink, e.szIPAddress), 0);
+    EXPECT_STREQ(e.szURL, "https://rmc/");
+    EXPECT_STREQ(e.szLabelLink, "Remote Control");
+    EXPECT_STREQ(e.szIPAddress, "10.1.2.3");
+}
+
+// The types here equal the subtypes of system records, which must not be taken for a match.
+TEST(FruReader, FormatZeroHasNoSystemRecords)
+{
+    FakeController card(withRecords({typedRecord(1, "http://server/", false), typedRecord(2, "server1", false),
+                                     typedRecord(7, "\x34\x12", true)}));
+    rmcfru fru(&card);
+    ASSERT_EQ(fru.readFRUdata(), 0);
+    EXPECT_STREQ(fru.getSystemMgmtUrl(), "");
+    EXPECT_STREQ(fru.getSystemName(), "");
+    EXPECT_EQ(fru.getSystemUniqueId(), 0xFFFF);
+    for (int subtype : {1, 2, 3, 7})
+        EXPECT_EQ(xlatMrrId10toQx(subtype), 255) << subtype;
+}
+
 // One damaged image and the URL that can still be read from it. An empty url means that the walk
 // must give up before it reaches a usable URL record.
 struct Broken {
@@ -221,12 +264,18 @@
     // No end-of-list flag: the walk stops at the end of the data.
     std::vector<uint8_t> open = withRecords({accessRecord(6, "10.0.0.9", false), accessRecord(4, "http://x/", false)});
     cases.push_back({"list without its end flag", open, "http://x/"});
+    open = withRecords({typedRecord(5, "10.0.0.9", false), typedRecord(3, "http://x/", false)});
+    cases.push_back({"format 0 list without its end flag", open, "http://x/"});
     std::vector<uint8_t> past = withRecords({accessRecord(4, "http://x/", true)});
     // Index 8 skips the common header and 2 is the place of the length byte. The true length is
     // 10, for the subtype and 9 characters; with 200 the record would end at byte 213 of a 23-byte
     // image.
     past[8 + 2] = 200;   // the record claims 200 bytes
     cases.push_back({"record length past the data", past, ""});
+    // In format 0 a small number is enough: 3 units are 24 bytes, and 16 follow the common header.
+    past = withRecords({typedRecord(3, "http://x/", true)});
+    past[8 + 2] = 3;
+    cases.push_back({"format 0 record length past the data", past, ""});
     // Format 0 with length 0 gives a step of 0 * 8 bytes, so a walk that went on would stay on
     // this record forever. The good URL record behind it is not reached, which is why the expected
     // URL is empty.
